FRAME_WATCH_SAVE only takes a list of single fields. Looking closer at a flicker means wanting several pictures in a row, so each field has to be typed out. Writing 1200-1205 saves just field 1200 and says nothing about the rest.

Let the variable also take runs of fields, F-G with both ends included, and thinned runs, F-G/N for every Nth field from F. Lists that work today must keep working. When part of the text cannot be read, the GS refuses an asked-for picture, or a picture cannot be written, say so on stderr.

FRAME_WATCH_SAVE exists so that somebody can look closer at a report, and the report that needs it most is flicker, which shows only when one picture is compared with the next. The useful request is therefore a run of consecutive fields, while the present syntax is a comma-separated list of single numbers. A run of six fields has to be typed as six numbers, and a longer one is tedious enough that people will not ask for it.

The natural shorthand does not fail cleanly either. Take "1200-1205" under the present loop. The first `strtoull` returns 1200 and stops at the minus sign. There is no comma there, so `p` stays on the sign, and the next `strtoull` accepts "-1205" as a negated number. As an unsigned 64-bit value that is 18446744073709550411, a field no run reaches. The result is frame-1200.png alone, with no hint that the rest was misread.

A second weakness sits in the same loop: the number is pushed before `end == p` is tested. With "1200;1210" the first pass stores 1200. The second pass finds no digits at ";1210", so it stores the 0 that `strtoull` returns and then breaks. Field 0 is now on the list although nobody asked for it, and 1210 is silently lost. Once the syntax grows, typing mistakes become more likely, so the reader has to say where it gave up.

I represent each item as a `FieldRange` with a first field, a last field and a step, where a single number is a range whose two ends are equal. The alternative that the present code suggests is to keep a vector of field numbers and push every member of a run into it. That makes the list as long as the run, so a careless upper bound costs memory, and `Kept` and `Present` both search the list linearly. Testing a few ranges costs the same however wide they are.

Both callers only ask whether a field is on the list, and each spells out the same `std::find` over `Saved()`. I make `Saved` answer that question directly for a given field, and move it into the anonymous namespace beside `Every`, another reader of an environment variable. It probably has no users elsewhere, since the class's header does not declare it. The parsed list stays in a function-local static, so the variable is still read once per process and any complaint about its text appears once.

Parsing goes through a small number reader that insists on a digit before it calls `strtoull`. That check is what stops a minus sign from being swallowed as part of a number, so the dash can act as a separator. After a dash, the second number must be present and must not be smaller than the first. A step is accepted only after a run, because thinning a single field means nothing, and a step of zero is refused because `Has` takes a remainder by it.

With the new reader, "1200-1205" becomes one range from 1200 to 1205 with step 1, so `Saved` is true for those six fields and false for 1199 and 1206. "1200-1230/10" matches 1200, 1210, 1220 and 1230. "1200;1210" keeps 1200, then prints that FRAME_WATCH_SAVE is not read from ";1210" on, and field 0 is no longer taken. A reversed run such as "1205-1200" is reported whole, from its first digit, because the message quotes the text from the start of the item that failed.

Existing lists have to survive this. `strtoull` skips leading white space, so today "1200, 1210" works, and so does a list separated only by blanks or newlines, such as the output of a command. I keep both by skipping white space before each item and by leaving the comma optional after one. A trailing comma is still harmless. Items that were read before a mistake also stay in force, as they do now, so a typing error at the end of a list does not discard its beginning.

Asking for a run also makes gaps more puzzling than they were with one or two fields. `Unjudged` is told when the GS refuses a field, but its message speaks only of the stretch that will not be judged, and only once the row has started. Somebody looking for a file missing from the middle of a run would not connect the two. I add a separate line there when the refused field is one that FRAME_WATCH_SAVE asked for. It goes ahead of the existing condition, which stays as it is, so how stretches are excluded from judging does not change.

The other silent gap is in `Present`, where the result of `console::WritePng` is dropped. A full disc or a folder that cannot be written would lose a whole run without a word. `WritePng` can report success and fill in an error string, so I print that string on stderr when it fails. I do not stop the run for it, because these pictures are a debugging aid and the watch's own rules do not depend on them. File names and the working folder stay as they are.

`Kept` keeps its order: the saved fields are tested first, before the check that the row has started, so a requested field is wanted whatever the stretches and the contact sheet say. This matters for runs in particular, since `Kept` is what decides which fields the GS draws with pixels, and a run that `Present` recognised but `Kept` did not would probably come out refused or wrong.

A test should pin the syntax through `Kept` on a watch that has not been started, because then only the saved fields can make it true. With "1200-1205,1300-1320/10" set, 1200, 1205, 1310 and 1320 should be kept, while 1199, 1206 and 1305 should not. The variable has to be set before the first call to `Kept` in the process, because of the static. A malformed tail is worth its own process, checking that field 0 is not kept and that the earlier items still are.

@@ -62,6 +62,66 @@
     }
 }
 
+// Fields asked for by FRAME_WATCH_SAVE: every `step`th from `first` to
+// `last`, both ends counted in.
+struct FieldRange {
+    uint64_t first = 0, last = 0, step = 1;
+
+    bool Has(uint64_t field) const { return field >= first && field <= last && (field - first) % step == 0; }
+};
+
+// Reads the number at `p` and moves `p` past it; false when no digit stands
+// there (strtoull alone would take a sign).
+bool ReadNumber(const char*& p, uint64_t& n)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    n = std::strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads F, F-G or F-G/N at `p` and moves `p` past it; false when it is none
+// of them, runs backwards or has a step of 0.
+bool ReadRange(const char*& p, FieldRange& range)
+{
+    if (!ReadNumber(p, range.first))
+        return false;
+    range.last = range.first;
+    if (*p != '-')
+        return true;
+    if (!ReadNumber(++p, range.last) || range.last < range.first)
+        return false;
+    return *p != '/' || (ReadNumber(++p, range.step) && range.step != 0);
+}
+
+// FRAME_WATCH_SAVE="F,F-G,F-G/N,..." in the environment: those fields'
+// pictures (single ones, runs, every Nth of a run), whole, to frame-F.png in
+// the working folder (to look closer at a report).
+bool Saved(uint64_t field)
+{
+    static const std::vector<FieldRange> ranges = [] {
+        std::vector<FieldRange> out;
+        for (const char* p = std::getenv("FRAME_WATCH_SAVE"); p != nullptr;) {
+            p += std::strspn(p, " \t\r\n");
+            if (*p == 0)
+                break;
+            const char* item = p;
+            FieldRange range;
+            if (!ReadRange(p, range)) {
+                std::fprintf(stderr, "frame watch: FRAME_WATCH_SAVE is not read from \"%s\" on\n", item);
+                break;
+            }
+            out.push_back(range);
+            if (*p == ',')
+                p++;
+        }
+        return out;
+    }();
+    return std::any_of(ranges.begin(), ranges.end(), [field](const FieldRange& r) { return r.Has(field); });
+}
+
 // FRAME_WATCH_EVERY=N in the environment: a stretch every N fields instead
 // (closer for a census, further for a quick look).
 uint32_t Every()
@@ -97,6 +157,9 @@
 
 void FrameWatch::Unjudged(uint64_t field)
 {
+    if (Saved(field))
+        std::fprintf(stderr, "frame watch: the GS refused the picture of field %llu, asked for by FRAME_WATCH_SAVE\n",
+                     static_cast<unsigned long long>(field));
     if (started_ && field < uint64_t(stretch_) + kKept) {
         unjudged_ = stretch_;
         std::fprintf(stderr, "frame watch: the stretch from field %u is not judged: the GS refused field %llu\n",
@@ -104,27 +167,9 @@
     }
 }
 
-// FRAME_WATCH_SAVE="F,F,..." in the environment: those fields' pictures,
-// whole, to frame-F.png in the working folder (to look closer at a report).
-const std::vector<uint64_t>& Saved()
-{
-    static const std::vector<uint64_t> fields = [] {
-        std::vector<uint64_t> out;
-        for (const char* p = std::getenv("FRAME_WATCH_SAVE"); p != nullptr && *p != 0;) {
-            char* end = nullptr;
-            out.push_back(std::strtoull(p, &end, 10));
-            if (end == p)
-                break;
-            p = *end == ',' ? end + 1 : end;
-        }
-        return out;
-    }();
-    return fields;
-}
-
 bool FrameWatch::Kept(uint64_t field) const
 {
-    if (std::find(Saved().begin(), Saved().end(), field) != Saved().end())
+    if (Saved(field))
         return true;
     if (!started_ || field < start_)
         return false;
@@ -162,11 +207,13 @@
         return;
     if (every_ != 0 && (field - start_) % every_ == 0)
         Thumb(image, field);
-    if (std::find(Saved().begin(), Saved().end(), field) != Saved().end()) {
+    if (Saved(field)) {
         std::vector<uint8_t> rgba(image.pixels.size() * 4);
         std::memcpy(rgba.data(), image.pixels.data(), rgba.size());
-        console::WritePng("frame-" + std::to_string(field) + ".png", image.width, image.height, rgba,
-                          console::PngColor::kRgb);
+        std::string error;
+        if (!console::WritePng("frame-" + std::to_string(field) + ".png", image.width, image.height, rgba,
+                               console::PngColor::kRgb, &error))
+            std::fprintf(stderr, "frame watch: %s\n", error.c_str());
     }
     if (!InStretch(field))
         return;
